The settings editor tests drive each numeric row through either its slider or its stepper, never both. Ten of the fourteen rows are sent only from the slider and four only from the stepper, so a fault in the untested control of a row goes unnoticed. Every row in that table should be sent from both controls, with the same checks on the frame, the record and the row. Both controls should also be covered when the fan rejects a change to either row of a two-row editor, when the connection is down, and when the reply arrives after the items were rebuilt.

The table behind `EverySliderRowSendsItsWireValueAndWritesTheRecord` has a `stepper` flag, and the loop uses it to pick one control per case. The comment above the test says that both inputs are covered this way, but that holds only for the table as a whole. Volume, the second `maskMove` row, the second `maskRight` row and the first `maskLeft` row go through the stepper, and the other ten go through the slider. Fourteen of the twenty-eight combinations of row and control are never exercised.

That matters because the two controls of a row are separate widgets, and each has to reach the right instruction and the right encoding by itself. The first `maskRight` row is a good example. Its case is `false, -1, 38, 2047`, so the slider is set to -1 and the fan must hear 2047 under code 38. If the stepper of that row skipped the conversion, or sent the code of the neighbouring row, this table would still pass.

The opposite gap exists on the second `maskRight` row. Its case is `true, 500, 39, 500`, so today only the stepper enters 500. Afterwards the same row is also entered from the slider, and the frame must again carry code 39 and the value 500. The first `maskRight` row is likewise entered as -1 from the stepper and must again produce 2047.

I considered doubling the table, with one line per row and control. That would repeat every code, wire value and getter, and a second value per row would need wire values that I would have to derive. Using the same shown value for both controls is safer: the existing checks already require the slider and the stepper to end at that value, so it lies in the range of both.

I also considered an inner loop that enters each row twice in one test. Entering the same value a second time changes nothing on the control, so no frame would go out and the count would never be reached. There is a timing concern too: the test ends by reading the brightness message from the info line, which keeps a text for two seconds, and twice as many sends would eat into that time.

A value-parameterised test avoids both problems. Each run gets its own fixture, enters each row once and makes as many sends as the test makes now. A small `Input` enum names the two controls, and the fixture's `enter` picks the one for the current run. The `stepper` column then disappears from the table, and nothing else in the cases changes.

The two runs must not depend on each other. The second run enters the same values as the first, so a record that still held the first run's mask would make a row start at its target and send nothing. The connection manager probably makes a new record each time, but I would rather not rely on that. The new fixture therefore calls `clearMask`, which makes the next read produce a default mask, and then rebuilds the items. In a default mask the angles are 0, the district distances are 360 and the remaining distances are 0, and the table enters none of those values on the matching rows.

The rejected send deserves its own case on a two-row editor, because two rows share one item and an error there could restore the wrong one. I use the right-hand side with an angle of -20 and a distance of 600 in the record. Entering -1 in the first row must send 2047 under code 38, and entering 500 in the second must send 500 under code 39. Both get a reply with the wrong head. After each failure the first row has to show -20 and the second 600, and the record has to hold the same two numbers.

That check must look at more than the label. The label holds the last accepted value, so it would read 600 even if the control were left at 500. `rowShows` therefore compares the label, the slider and the stepper together. The test waits for this state, because the fan's frame count can be complete before the GUI has handled the failure.

With the connection down, a refusal happens before anything is sent, so the row should already show its old value when the call returns. I check this without waiting. Starting from a light of 4, entering 10 must leave all three controls at 4, and entering -1 in the right-hand angle must leave them at 0. Two changes must give exactly two connection-failure texts. If putting a control back triggered another send, it would show up here as a third text.

The reload test can simply take the input of its run. It delays the reply to code 3 by 200 ms, enters 11, and rebuilds the items while the reply is pending. I keep the check that the new slider reads 11 and add that the label and the stepper agree. The outcome has to come from the record whichever control of the old item started the send.

Some rows may be configured without a visible stepper, since `showStepper` is an option of a row. The control still exists for each row, and the table test already compares its value after each send. Setting it from the test is a programmatic change of the spin box, just like the stepper cases that exist now, so visibility should not matter.

The visible effect on the test program is in the names. The table test and the reload test move to the parameterised suite and run twice, with `slider` or `stepper` at the end of the name, so a failure says at once which control is at fault. A filter written for the old suite name would miss them, so any such filter in the build scripts still has to be checked.

The existing expectations stay: the frame's code and value, the record's field, the three controls, the untouched angle of -1 and the brightness message. The wire values are the ones already in the table. No production behaviour changes; the tests only ask the same questions of the control that was left out.

@@ -65,15 +65,50 @@
     }
 };
 
-// Each case drives one row through either its slider or its stepper, so both inputs are covered.
-// It then checks the frame the fan heard, the record's field and all three controls of the row.
-TEST_F(SettingsEditorsTest, EverySliderRowSendsItsWireValueAndWritesTheRecord)
+// The two controls of a numeric row that the operator can change.
+enum class Input { slider, stepper };
+
+// Whether the label, the slider and the stepper of a row all show the value.
+bool rowShows(const DeviceConfigSliderItem *item, int row, qint64 value)
+{
+    return item->valueLabel(row)->text() == QString::number(value) && item->slider(row)->value() == value
+           && item->stepper(row)->value() == value;
+}
+
+// The numeric rows, run once for each input, so a fault in one control cannot hide behind the other.
+class SettingsRowInputTest : public SettingsEditorsTest, public ::testing::WithParamInterface<Input>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsEditorsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Every run starts from the default mask. A row that already held the value a test enters
+        // would not change and so would not send.
+        record->clearMask();
+        screen->reloadItems();
+    }
+
+    // Changes the row through the input of this run.
+    void enter(DeviceConfigSliderItem *item, int row, qint64 value)
+    {
+        if (GetParam() == Input::stepper)
+            item->stepper(row)->setValue(int(value));
+        else
+            item->slider(row)->setValue(int(value));
+    }
+};
+
+// Each case drives one row through the input of this run, so over both runs every row is sent from
+// its slider and from its stepper. It then checks the frame the fan heard, the record's field and
+// all three controls of the row.
+TEST_P(SettingsRowInputTest, EverySliderRowSendsItsWireValueAndWritesTheRecord)
 {
     struct Case
     {
         Module module;
         int row;
-        bool stepper;
         qint64 shown;
         quint8 code;
         quint16 wire;
@@ -83,20 +118,20 @@
     // go out as 0 and 255, and the side angles -1, -512, 100 and 512 go out as 2047, 0, 1124 and
     // 2048. The record still stores the shown value, as the written getter checks.
     const QList<Case> cases = {
-        {Module::lightAngle, 0, false, 9, 3, 9, [](const QXDevice &r) { return r.status().light(); }},
-        {Module::volume, 0, true, 7, 20, 7, [](const QXDevice &r) { return r.status().volume(); }},
-        {Module::maskMove, 0, false, -128, 32, 0, [](const QXDevice &r) { return r.mask().horizontalDistance(); }},
-        {Module::maskMove, 1, true, 127, 33, 255, [](const QXDevice &r) { return r.mask().verticalDistance(); }},
-        {Module::maskInnerOutter, 0, false, 300, 36, 300, [](const QXDevice &r) { return r.mask().innerDistance(); }},
-        {Module::maskInnerOutter, 1, false, 200, 37, 200, [](const QXDevice &r) { return r.mask().outerDistance(); }},
-        {Module::maskRight, 0, false, -1, 38, 2047, [](const QXDevice &r) { return district(r, 4, "angle"); }},
-        {Module::maskRight, 1, true, 500, 39, 500, [](const QXDevice &r) { return district(r, 4, "distance"); }},
-        {Module::maskTop, 0, false, -512, 40, 0, [](const QXDevice &r) { return district(r, 1, "angle"); }},
-        {Module::maskTop, 1, false, 800, 41, 800, [](const QXDevice &r) { return district(r, 1, "distance"); }},
-        {Module::maskLeft, 0, true, 100, 42, 1124, [](const QXDevice &r) { return district(r, 3, "angle"); }},
-        {Module::maskLeft, 1, false, 361, 43, 361, [](const QXDevice &r) { return district(r, 3, "distance"); }},
-        {Module::maskBottom, 0, false, 512, 44, 2048, [](const QXDevice &r) { return district(r, 2, "angle"); }},
-        {Module::maskBottom, 1, false, 700, 45, 700, [](const QXDevice &r) { return district(r, 2, "distance"); }},
+        {Module::lightAngle, 0, 9, 3, 9, [](const QXDevice &r) { return r.status().light(); }},
+        {Module::volume, 0, 7, 20, 7, [](const QXDevice &r) { return r.status().volume(); }},
+        {Module::maskMove, 0, -128, 32, 0, [](const QXDevice &r) { return r.mask().horizontalDistance(); }},
+        {Module::maskMove, 1, 127, 33, 255, [](const QXDevice &r) { return r.mask().verticalDistance(); }},
+        {Module::maskInnerOutter, 0, 300, 36, 300, [](const QXDevice &r) { return r.mask().innerDistance(); }},
+        {Module::maskInnerOutter, 1, 200, 37, 200, [](const QXDevice &r) { return r.mask().outerDistance(); }},
+        {Module::maskRight, 0, -1, 38, 2047, [](const QXDevice &r) { return district(r, 4, "angle"); }},
+        {Module::maskRight, 1, 500, 39, 500, [](const QXDevice &r) { return district(r, 4, "distance"); }},
+        {Module::maskTop, 0, -512, 40, 0, [](const QXDevice &r) { return district(r, 1, "angle"); }},
+        {Module::maskTop, 1, 800, 41, 800, [](const QXDevice &r) { return district(r, 1, "distance"); }},
+        {Module::maskLeft, 0, 100, 42, 1124, [](const QXDevice &r) { return district(r, 3, "angle"); }},
+        {Module::maskLeft, 1, 361, 43, 361, [](const QXDevice &r) { return district(r, 3, "distance"); }},
+        {Module::maskBottom, 0, 512, 44, 2048, [](const QXDevice &r) { return district(r, 2, "angle"); }},
+        {Module::maskBottom, 1, 700, 45, 700, [](const QXDevice &r) { return district(r, 2, "distance"); }},
     };
     // The cases run in order on one connection, so each case counts frames from the total the
     // previous cases left behind.
@@ -106,10 +141,7 @@
         // Counting from here lets settled() demand exactly one new frame for this edit, not merely
         // some frame.
         const qsizetype before = fan.frames().size();
-        if (c.stepper)
-            item->stepper(c.row)->setValue(int(c.shown));
-        else
-            item->slider(c.row)->setValue(int(c.shown));
+        enter(item, c.row, c.shown);
         // Waiting for the frame count and an idle socket together means the reply has been handled
         // before the record and the controls are inspected.
         ASSERT_TRUE(settled(int(before) + 1)) << int(c.module) << " row " << c.row;
@@ -288,6 +320,36 @@
     // checking at once.
     EXPECT_TRUE(waitUntil([&] { return !maskMode->switchView()->checked(); }));
     EXPECT_FALSE(record->mask().isWhiteBlank());
+}
+
+// A failed send puts back the row it came from and leaves the other row of the same item alone.
+TEST_P(SettingsRowInputTest, FailedSendPutsItsOwnRowBackAndLeavesTheOtherAlone)
+{
+    // Neither value is a default, so a row reset to its default cannot pass for one put back.
+    record->editMask([](QXDeviceMask &mask) {
+        mask.setDistrict(4, {{QStringLiteral("angle"), -20}, {QStringLiteral("distance"), 600}});
+    });
+    screen->reloadItems();
+    auto *right = editor<DeviceConfigSliderItem>(Module::maskRight);
+    ASSERT_NE(right, nullptr);
+    struct Case
+    {
+        int row;
+        qint64 shown;
+        quint8 code;
+        quint16 wire;
+    };
+    int sent = 0;
+    for (const Case &c : {Case{0, -1, 38, 2047}, Case{1, 500, 39, 500}}) {
+        fan.setReply(c.code, QByteArray::fromHex("35a40b01"));
+        enter(right, c.row, c.shown);
+        ASSERT_TRUE(settled(++sent)) << "row " << c.row;
+        EXPECT_EQ(fan.frames().last().code, c.code);
+        EXPECT_EQ(wireValue(fan.frames().last()), c.wire);
+        EXPECT_TRUE(waitUntil([&] { return rowShows(right, 0, -20) && rowShows(right, 1, 600); })) << "row " << c.row;
+        EXPECT_EQ(district(*record, 4, "angle"), -20);
+        EXPECT_EQ(district(*record, 4, "distance"), 600);
+    }
 }
 
 // With the socket closed, every editor refuses before sending and shows the connection-failure
@@ -320,6 +382,28 @@
     orvane::test::spinFor(50);
     EXPECT_TRUE(fan.frames().isEmpty());
     EXPECT_EQ(fan.connectionCount(), connectionsBefore);
+}
+
+// With the socket closed, either input is put back within the same call, and putting it back is not
+// taken for another change: each change gives one dialog.
+TEST_P(SettingsRowInputTest, DisconnectedRowGoesBackAtOnceAndSaysItOncePerChange)
+{
+    record->editStatus([](QXDeviceStatus &status) { status.setLight(4); });
+    screen->reloadItems();
+    ASSERT_TRUE(orvane::test::closeSocket(socket()));
+    auto *light = editor<DeviceConfigSliderItem>(Module::lightAngle);
+    enter(light, 0, 10);
+    EXPECT_TRUE(rowShows(light, 0, 4));
+    auto *right = editor<DeviceConfigSliderItem>(Module::maskRight);
+    enter(right, 0, -1);
+    EXPECT_TRUE(rowShows(right, 0, 0));
+
+    const QString failed = text("ov_conn_fail_tip");
+    EXPECT_EQ(presenter.texts, (QStringList{failed, failed}));
+    orvane::test::spinFor(50);
+    EXPECT_TRUE(fan.frames().isEmpty());
+    EXPECT_EQ(record->status().light(), 4);
+    EXPECT_EQ(district(*record, 4, "angle"), 0);
 }
 
 // While another instruction is in flight, editors refuse without a dialog and sliders return to
@@ -463,11 +547,11 @@
 
 // A reply that arrives after the items were rebuilt must still be written to the record, because
 // the record and not the old item holds the outcome.
-TEST_F(SettingsEditorsTest, ReplyAfterAReloadStillWritesTheRecord)
+TEST_P(SettingsRowInputTest, ReplyAfterAReloadStillWritesTheRecord)
 {
     // A 200 ms delay keeps the light send pending across the item rebuild below.
     fan.setReply(3, FakeFan::Reply{{FakeFan::plainReply(3)}, 200});
-    editor<DeviceConfigSliderItem>(Module::lightAngle)->slider(0)->setValue(11);
+    enter(editor<DeviceConfigSliderItem>(Module::lightAngle), 0, 11);
     ASSERT_TRUE(waitUntil([&] { return socket()->currentIns() != -1; }));
     // A refresh or the advanced toggle makes every item anew meanwhile.
     screen->toggleAdvanced();
@@ -480,6 +564,13 @@
     // A fresh reload has to read 11 from the record. This shows the write did not depend on the
     // item that sent it.
     EXPECT_EQ(editor<DeviceConfigSliderItem>(Module::lightAngle)->slider(0)->value(), 11);
-}
+    EXPECT_TRUE(rowShows(editor<DeviceConfigSliderItem>(Module::lightAngle), 0, 11));
+}
+
+// The input's name ends each test's name, so a failure tells which control is at fault.
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsRowInputTest, ::testing::Values(Input::slider, Input::stepper),
+                         [](const ::testing::TestParamInfo<Input> &run) {
+                             return std::string(run.param == Input::slider ? "slider" : "stepper");
+                         });
 
 } // namespace
